The scan command tests never follow a successful `library_rescan_folder` to its end. When the user rescans one folder, it should be the only folder read, and a later rescan should pick up pictures added since. Neither is checked, so a rescan that reads every chosen folder or misses new files would go unnoticed. Please cover both on real folders, including the thumbnails. Also cover a folder rescan that arrives while another library's pass runs and the same folder is already waiting: it should answer the state as it is and cause no extra pass.

The comment at the top of the tests lists what they cover: a whole pass with its thumbnails, the start while a scan runs, pause and resume, and the retry stages. A folder rescan that actually runs is not on that list. `library_rescan_folder` is a separate command with its own argument, a single `libraryId` instead of the `libraryIds` array that `indexing_start` takes. A mistake in how it selects its library would therefore not necessarily show up in a test of the start command.

Two properties matter to someone who rescans a folder. The first is scope: with folders A and B both chosen, rescanning B must not read A. The second is freshness: a picture put into B after one rescan must be in the catalogue after the next. Both can be checked in one test, because the second rescan builds on the catalogue that the first one leaves behind. I choose B because it has not been scanned at that point and holds only `three.jpg`, which keeps the expected rows short.

For scope, I read `library_id` and `path` from `asset_locations` without filtering by library. A query restricted to B would pass even if A had been scanned too. After the first rescan the only row should be B's id, a bar and the path of `three.jpg`. If the command ignored its argument and scanned both folders, A's pictures would add rows and the comparison would fail. The library summary gives a second view of the same result: `discovered` and `thumbnails` should both be 1.

For freshness, the test writes `four.jpg` into B and sends the same arguments again. The rows ordered by path should then be `four.jpg` followed by `three.jpg`, both under B's id, and the number of ready thumbnails should go from 1 to 2. I give the new picture a size of 24 by 16, unlike the 20 by 20 of `three.jpg`, so the two files differ in content. Listing the rows exactly also catches a second pass that records `three.jpg` twice.

Timing needs care, because the answer arrives while the pass may still be running. A pass and its thumbnail stage each announce a `scan_completed` event, so I wait for two such events after the first rescan and for four in total after the second. After each wait I also wait for the control to become idle, since an event can arrive before the run is given back. The generation grows by one per run, so reading 1 and then 2 shows that each rescan makes exactly one pass.

The remaining gap is a rescan that arrives during another library's pass. The test that holds A's pass already asks for B twice, but both times through `indexing_start`. As far as the run control goes, the scan commands ask for their libraries through `begin_run_or_ask`, which keeps each waiting id once. A folder rescan for B should therefore join the request that is already waiting. I add it as a third ask there, because a separate test would repeat the setup with the held pass for very little gain.

With the present lines, that test makes two asks for B and expects generation 1 while A is held and 2 at the end. With the third ask those numbers must stay the same, and the rescan must answer `"ok:" + during`, just like the two starts. If the rescan started a pass beside A's, the generation check right after it would read 2 instead of 1. If it queued B a second time, the final generation would probably reach 3. The comments that count two asks have to say three.

I do not check the exact library state in the answer of an idle rescan, only that it begins with `ok:`. The wording of that state belongs with the start command's checks, and the catalogue shows more directly what was read. I also leave pictures deleted between two rescans out of this test, because how the catalogue marks them still has to be checked. The comment at the top should name the folder rescan, so that the list of covered cases stays accurate.

@@ -1,6 +1,7 @@
 // The scan commands and the error retry through the dispatcher, on real
-// folders of generated JPEGs: a whole pass with its thumbnails, the start
-// while a scan runs, pause and resume, and which stage a retry starts.
+// folders of generated JPEGs: a whole pass with its thumbnails, the rescan of
+// one folder, the start while a scan runs, pause and resume, and which stage a
+// retry starts.
 #include "app/scan_commands.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,37 @@
   EXPECT_FALSE(control_->is_running().value());
 }
 
+// The rescan of one folder reads that folder alone, though the other chosen
+// one was never scanned; the next rescan takes up what was added since.
+TEST_F(ScanCommands, RescanReadsTheNamedFolderAloneAndFindsNewPictures) {
+  const std::string rescan_b = R"({"libraryId":")" + id_b_ + R"("})";
+  const fs::path three = root_b_ / "three.jpg";
+  const fs::path four = root_b_ / "four.jpg";
+
+  std::string answer = call("library_rescan_folder", rescan_b);
+  ASSERT_EQ(answer.rfind("ok:", 0), 0u) << answer;
+  // The pass, then its thumbnail stage, each announce a new library state.
+  ASSERT_TRUE(wait_for_event(R"({"type":"scan_completed")", 2));
+  ASSERT_TRUE(wait_until_idle());
+  EXPECT_EQ(control_->snapshot().value().generation, 1u);
+  // Asked for every library's rows: folder A has none.
+  EXPECT_EQ(rows("SELECT library_id, path FROM asset_locations ORDER BY path"),
+            (std::vector<std::string>{id_b_ + "|" + three.string()}));
+  auto state = state_->snapshot_library_state().value();
+  EXPECT_EQ(state.indexing_summary.discovered, 1u);
+  EXPECT_EQ(state.indexing_summary.thumbnails, 1u);
+
+  testing::write_test_jpeg(four, 24, 16);
+  answer = call("library_rescan_folder", rescan_b);
+  ASSERT_EQ(answer.rfind("ok:", 0), 0u) << answer;
+  ASSERT_TRUE(wait_for_event(R"({"type":"scan_completed")", 4));
+  ASSERT_TRUE(wait_until_idle());
+  EXPECT_EQ(control_->snapshot().value().generation, 2u);
+  EXPECT_EQ(rows("SELECT library_id, path FROM asset_locations ORDER BY path"),
+            (std::vector<std::string>{id_b_ + "|" + four.string(), id_b_ + "|" + three.string()}));
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM thumbnails WHERE status = 'ready'"), (std::vector<std::string>{"2"}));
+}
+
 TEST_F(ScanCommands, ALibraryHoldingTheDataFolderIsScannedWithoutIt) {
   // The catalogue's folder (catalogue, thumbnails) lies inside this library.
   const fs::path root = catalogue_.dir();
@@ -199,7 +231,9 @@
   ASSERT_TRUE(control_->is_running().value());
   const std::string during = qv::to_json_text(state_->snapshot_library_state().value());
   EXPECT_EQ(call("indexing_start", ids_b), "ok:" + during);
-  EXPECT_EQ(call("indexing_start", ids_b), "ok:" + during);  // asked twice, scanned once
+  EXPECT_EQ(call("indexing_start", ids_b), "ok:" + during);
+  // Asked a third time, as a folder rescan: still scanned once.
+  EXPECT_EQ(call("library_rescan_folder", R"({"libraryId":")" + id_b_ + R"("})"), "ok:" + during);
   EXPECT_EQ(control_->snapshot().value().generation, 1u) << "a second pass started beside the first";
   EXPECT_EQ(rows("SELECT id FROM index_jobs WHERE job_type = 'scan_library'"),
             (std::vector<std::string>{"scan-" + id_a_}));
@@ -216,7 +250,7 @@
   ASSERT_TRUE(b_done()) << "B was not scanned after A's pass";
   EXPECT_EQ(rows("SELECT path FROM asset_locations WHERE library_id = '" + id_b_ + "'"),
             (std::vector<std::string>{(root_b_ / "three.jpg").string()}));
-  // A's pass, then B's: the two asks made one pass.
+  // A's pass, then B's: the three asks made one pass.
   EXPECT_EQ(control_->snapshot().value().generation, 2u);
   // The stages of both passes have announced their states.
   ASSERT_TRUE(wait_for_event(R"({"type":"scan_completed")", 4));
